Tests can only ask the simulated call log about one function name or one prefix at a time. Checking the order of calls across two families, the combined number of calls to related functions, or which of several functions was called last means walking the log by hand. Let a lookup by prefix, by count or by latest match accept several alternatives in one string, separated by `|`, as in `BitBlt|StretchBlt`. Prefix results should stay in log order, with a call reported once even if several alternatives fit it. Lookups with a single name or prefix must answer as they do today.

The three lookups each compare a recorded call with exactly one string. `names(prefix)` keeps a call when `c.name.rfind(prefix, 0) == 0`, `count` adds one when `c.name == name`, and `last` walks the log backwards until `it->name == name`. That covers a question about one function or one family, but not a question about how two of them interleave.

Such questions are natural for this program. Capture mode draws with both `BitBlt` and `StretchBlt`, and the tests already look up the latest `StretchBlt` and the latest `HttpOpenRequestW`. A test that wants the relative order of registry and HTTP calls cannot get it from two separate calls to `names`, because each result has lost its position relative to the other. Adding two counts works, but for the latest call of either function the test has to iterate over the log itself.

I want to keep the signatures as they are, since they are declared in a header that many tests and simulated parts include. An overload taking a list of names would need a new declaration there. An alternative inside the existing string needs none, and `|` is a safe separator: the log records platform functions by name, and a C++ function name cannot contain that character. A string without `|` is therefore one alternative and is compared just as before.

The splitting belongs in one place, so I put a small template, `anyOf`, in the anonymous namespace. It takes the string and a predicate, tries each part and stops at the first that is accepted. Two thin helpers sit on top of it: `isNamed` for equality, which `count` and `last` use, and `startsWith` for the prefix test, which `names` uses. I keep that difference deliberately. If `count` began to match prefixes, a count of `BitBlt` could pick up any longer name beginning the same way, and existing expectations would change their meaning. A regular expression would also give alternation, but it would turn other characters into syntax and is far more than this needs.

Take a log holding `BitBlt`, `StretchBlt`, `BitBlt` and `ReleaseDC`. Today `count("BitBlt|StretchBlt")` gives 0 and `last("BitBlt|StretchBlt")` gives null, because no call has that whole text as its name. With the new lines the count is 3 and the pointer refers to the second `BitBlt`. For a log of `RegOpenKeyExW`, `InternetOpenW`, `HttpOpenRequestW` and `RegCloseKey`, `names("Reg|Http")` is empty today. It becomes `RegOpenKeyExW`, `HttpOpenRequestW`, `RegCloseKey`, in that order.

The empty string needs care, because `names()` passes `""` and relies on getting every call. A loop that skipped empty parts would break that, so `anyOf` always tests at least one part, even an empty one. The prefix test accepts an empty part for every call, while equality accepts it only for a call with an empty name, which is what both comparisons do now. It follows that a stray separator, as in `names("Reg|")`, also matches every call. I prefer that consistent rule to a special case, and the helper's comment states it. Spaces around `|` are not trimmed, so they count as part of a name.

Overlapping alternatives must not duplicate anything. The loops still run over the log on the outside and ask one yes-or-no question per call, so `names("Reg|RegOpen")` lists `RegOpenKeyExW` once and `count("BitBlt|BitBlt")` counts each call once. The pointer from `last` keeps its lifetime rule: it still points into the log vector. The comments above the lookups and the description at the top need to mention the alternatives, since the current wording speaks of a single prefix.

A test should record a few calls of mixed families and pin down the log order from `names`, the combined count, and the latest match when the later call belongs to the first alternative and when it belongs to the second. It should also check overlapping prefixes, a list in which one name was never called, a list in which none was, and that `names("")` still equals `names()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the call log that the simulated platform functions append to, and that tests read back by
- * name, count or latest match. It also holds the per-name queues of scripted results, the counter
+ * name, count or latest match; one such lookup may give several alternatives separated by '|'. It
+ * also holds the per-name queues of scripted results, the counter
  * that hands out fake handle values, argument formatting, UTF-16/UTF-8 conversion and the buffer
  * copy the simulated functions share. reset() puts all of this back to a fresh start between
  * tests: the hooks other simulated parts register through onReset, the app's state and its
@@ -24,6 +25,26 @@
 std::vector<ResetHook>& hooks() {
   static std::vector<ResetHook> h;
   return h;
+}
+
+// Whether accepts() takes any of the alternatives, which are separated by '|' as in
+// "BitBlt|StretchBlt". No function name contains a '|', so a text without one is a single
+// alternative. Empty parts are tried like any other, and an empty text is one empty part.
+template <typename Accepts>
+bool anyOf(std::string_view alternatives, Accepts accepts) {
+  for (;;) {
+    const std::size_t bar = alternatives.find('|');
+    if (accepts(alternatives.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    alternatives.remove_prefix(bar + 1);
+  }
+}
+bool isNamed(const Call& call, std::string_view alternatives) {
+  return anyOf(alternatives, [&](std::string_view name) { return call.name == name; });
+}
+// rfind(prefix, 0) == 0 is a starts-with test; an empty prefix matches every call.
+bool startsWith(const Call& call, std::string_view alternatives) {
+  return anyOf(alternatives, [&](std::string_view prefix) { return call.name.rfind(prefix, 0) == 0; });
 }
 }  // namespace
 
@@ -57,23 +78,26 @@
 
 std::vector<Call>& log() { return g_log; }
 std::vector<std::string> names() { return names(""); }
-// rfind(prefix, 0) == 0 is a starts-with test; an empty prefix matches every call.
+// Takes one prefix or several, e.g. names("Reg|Http"). The result keeps the order of the log, and a
+// call that several prefixes match is listed once.
 std::vector<std::string> names(std::string_view prefix) {
   std::vector<std::string> out;
   for (const auto& c : g_log)
-    if (c.name.rfind(prefix, 0) == 0) out.push_back(c.name);
+    if (startsWith(c, prefix)) out.push_back(c.name);
   return out;
 }
 int count(std::string_view name) {
   int n = 0;
-  for (const auto& c : g_log) n += c.name == name;
+  // Given several names, this is the number of calls to any of them, each call counted once.
+  for (const auto& c : g_log) n += isNamed(c, name);
   return n;
 }
 // The pointer points into the log vector and is left dangling by the next recorded call that
 // reallocates it, or by reset().
+// Given several names, the result is the latest call to any of them.
 const Call* last(std::string_view name) {
   for (auto it = g_log.rbegin(); it != g_log.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (isNamed(*it, name)) return &*it;
   return nullptr;
 }
 
